In the armour slot bar, the icon's box is worked out separately when the slot is built and when a bound piece changes its picture, so the two sizes can drift apart if one is adjusted. The worn mark and the item name also repeat the same sequence of setup calls for text standing on the bottom edge of a box. Please state the icon box calculation and that text box setup once each, so that later layout adjustments need only one change. The bar must look and behave exactly as it does today.

The size of the icon's box is a single idea that the code spells out twice. `init` builds `iconRoom` from `kIconWide * WideScale()` and `kIconHigh * WideScale()`, and `SetItem` writes the same two products again inside its `ScaleNodeToFit` call after a picture swap. `WideScale()` only returns the factor, so each place has to know which constants to multiply and in which order. The comment on `WideScale()` promises that a swapped picture fits the same room as the first, but that promise holds only while both expressions stay identical.

The second repetition is in the labels. The worn mark and the name each go through `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment` with the bottom value, `setAnchorPoint` with a y of 0, and `setPosition`. Only four things differ between them: the box, the horizontal alignment, the anchor's x and the point. The shared part is what makes the text stand on the bottom edge of its box, and nothing in the code gives that part a name.

For the icon I turn `WideScale()` into `IconRoom()`, which reads the landscape window, asks `UIScaleWideOf` for the factor and returns the finished `CCSize`. Its two users only ever wanted the box, so leaving the bare factor available would invite a third hand-written product. `init` keeps its local `iconRoom`, because the worn mark needs the same value for its dimensions and for its height offset. `SetItem` passes `IconRoom()` straight to `ScaleNodeToFit`.

I considered storing the box in a member when the bar is built and reusing it on a swap. That would also remove the duplicate, but it changes when the window is read. Today the scale comes from the current window on each call, and the comment says so deliberately. A stored size would also need a new member in the class declaration. A free function in the anonymous namespace keeps the timing and touches nothing outside this source file.

For the labels I add `StandTextBox`, which takes the label, the box size, the horizontal alignment, the anchor's x and the point where the bottom edge goes. I could derive the anchor from the alignment, since centre goes with 0.5 and left goes with 0 here, but that would hide a rule that happens to fit two cases. Passing the x keeps each call explicit. I also leave creation and the null checks where they are: the worn mark still needs its colour and its hidden state inside the same check, so moving creation into the helper would gain little.

Some values show that the icon comes out the same. With a wide scale of 1, both present expressions give a box of 120 by 90, and `IconRoom()` returns 120 by 90. With a scale of 0.5, both forms give 60 by 45. A swapped picture whose content is 200 by 100 has ratios of 0.6 and 0.9 against the 120 by 90 box. Mode 0 of `ScaleNodeToFit` takes the smaller ratio, so the picture is shown at 120 by 60 before and after.

The labels can be checked the same way. Suppose `middle` is at (100, 68) and `iconRoom` is 120 by 90. The worn mark is anchored at (0.5, 0) and placed at (100, 23) by the present lines, and `StandTextBox` receives the same 0.5 and the same point. For the name at a UI scale of 1, the anchor is (0, 0) and the position is 10/3 on both axes, with `m_Size` as the box. Those arguments pass through unchanged as well.

One order does change. The worn mark's colour is set today between the alignment calls and the anchor, and it will be set after the position. It still comes after every call that can render the text again, which are the dimensions and the two alignments, so a new texture cannot arrive after the colour. The anchor and the position are only geometry, so they should not interact with the tint. Inside the helper I keep the present sequence, so the label probably renders no more often than before.

The window is also read less often. Each place currently calls `WideScale()` twice, once for the width and once for the height, and `IconRoom()` reads the window once for both sides. On the main thread the window does not change between two such calls, so the numbers are equal. The comment above `kIconWide` names `WideScale()`, so it has to name `IconRoom()` instead.

A test should pin the layout rather than the helpers. After `create`, the worn mark's dimensions should match the icon box, its anchor should be (0.5, 0), and it should be hidden; the name's dimensions should equal the bar's size, with left and bottom alignment. After binding a piece whose picture has different proportions, the icon's scaled size should still lie within the same box. All of this is reachable through the bar's existing getters, and such checks should hold equally for the present code.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr float kStoreFade = 0.5f;
-// The icon's box in design units. It is scaled by WideScale(), while the insets and the repair
-// strip use GetUIScale().
+// The icon's box in design units. IconRoom() scales it to the window, while the insets and the
+// repair strip use GetUIScale().
 constexpr float kIconWide = 120.0f;
 constexpr float kIconHigh = 90.0f;
 constexpr float kNameInset = 10.0f / 3.0f;
@@ -51,11 +51,24 @@
   return "GAME_UI_ARMORY_BAR_LAB_BOOT";
 }
 
-// Worked out from the current landscape window on each call. init and SetItem both size the icon
-// box with it, so a swapped picture fits the same room as the first.
-float WideScale() {
+// The icon's box on screen, worked out from the current landscape window on each call. init and
+// SetItem both take it from here, so a swapped picture fits the same room as the first.
+CCSize IconRoom() {
   const CCSize win = GetLandscapeWinSize();
-  return UIScaleWideOf(win.width, win.height);
+  const float scale = UIScaleWideOf(win.width, win.height);
+  return CCSize(kIconWide * scale, kIconHigh * scale);
+}
+
+// Lays the label's text out along the bottom of a box of the given size. The box's bottom edge
+// stands on `foot`; `anchorX` says which point of that edge is placed there, 0 for its left end
+// and 0.5 for its middle. The label must not be null.
+void StandTextBox(cocos2d::CCLabelTTF* label, const CCSize& box, cocos2d::CCTextAlignment alignment, float anchorX,
+                  const CCPoint& foot) {
+  label->setDimensions(box);
+  label->setHorizontalAlignment(alignment);
+  label->setVerticalAlignment(cocos2d::kCCVerticalTextAlignmentBottom);
+  label->setAnchorPoint(CCPoint(anchorX, 0));
+  label->setPosition(foot);
 }
 
 // A null key makes an empty label, for text that is set later. The label is already parented on
@@ -94,7 +107,7 @@
   // name and repair bar at 3, with the worn mark on top at 5.
   m_pFrame = PlaceUIPicture(this, "frame", kFramePicture, m_Size, CCPoint(0.5f, 1), CCPoint(w / 2, h), 0);
 
-  const CCSize iconRoom(kIconWide * WideScale(), kIconHigh * WideScale());
+  const CCSize iconRoom = IconRoom();
   // Raised by half the repair strip, 8 units at scale 1, so the icon is centred in the space above
   // the strip. The slot name, button and worn mark are placed from this point as well.
   const CCPoint middle(w / 2, h / 2 + kRepairHigh * s / 2);
@@ -115,12 +128,9 @@
   if (m_pWornMark != nullptr) {
     // The mark's box is as large as the icon's and stands on its bottom edge, so with bottom
     // alignment the text runs along the foot of the icon.
-    m_pWornMark->setDimensions(iconRoom);
-    m_pWornMark->setHorizontalAlignment(cocos2d::kCCTextAlignmentCenter);
-    m_pWornMark->setVerticalAlignment(cocos2d::kCCVerticalTextAlignmentBottom);
+    StandTextBox(m_pWornMark, iconRoom, cocos2d::kCCTextAlignmentCenter, 0.5f,
+                 CCPoint(middle.x, middle.y - iconRoom.height / 2));
     m_pWornMark->setColor(kWornMarkColour);
-    m_pWornMark->setAnchorPoint(CCPoint(0.5f, 0));
-    m_pWornMark->setPosition(CCPoint(middle.x, middle.y - iconRoom.height / 2));
     m_pWornMark->setVisible(false);
   }
   // Given the icon's full room, so a tap anywhere over the icon opens the storage.
@@ -134,11 +144,7 @@
   if (m_pName != nullptr) {
     // The label spans the whole bar but is aligned to the bottom left, so a name that wraps grows
     // upwards from the corner.
-    m_pName->setDimensions(m_Size);
-    m_pName->setHorizontalAlignment(cocos2d::kCCTextAlignmentLeft);
-    m_pName->setVerticalAlignment(cocos2d::kCCVerticalTextAlignmentBottom);
-    m_pName->setAnchorPoint(CCPoint(0, 0));
-    m_pName->setPosition(CCPoint(kNameInset * s, kNameInset * s));
+    StandTextBox(m_pName, m_Size, cocos2d::kCCTextAlignmentLeft, 0, CCPoint(kNameInset * s, kNameInset * s));
   }
   // Beside the name, along the bottom's right half.
   m_pRepairBar = GameUI_repairBar::create(CCSize(w / 2 - kNameInset * s, kRepairHigh * s));
@@ -202,7 +208,7 @@
   if (m_pIcon != nullptr && row.m_nIconId >= 1 &&
       MakeIconFilename(RecordTables(), icon, sizeof icon, row.m_nIconId) == kTableOk &&
       SwapUIPicture(m_pIcon, "icon", icon)) {
-    ScaleNodeToFit(m_pIcon, CCSize(kIconWide * WideScale(), kIconHigh * WideScale()), 0);
+    ScaleNodeToFit(m_pIcon, IconRoom(), 0);
   }
   ShowNode(m_pIcon, true);
   // Comes last, so the wear look is applied over the plain look set by the reset above.
